The paced benchmarks report throughput, CPU percent and, for the continuous one, order faults and ring size. None of these says how long a buffer waits between the moment the board has sent it and the moment its reader gets it. A callback that is held up for several milliseconds leaves these numbers almost unchanged, although that delay matters to live acquisition. Please have both paced benchmarks report delivery delay: the median, the 99th percentile, the worst case, and how many buffers came a whole buffer period late or more. The instant benchmarks should report the same counters as today.

The paced benchmarks exist to show what the library does when the board, not the host, sets the speed. At 53 MB/s the bytes per second are fixed by the board, so that figure says little about the library. What remains is cpu_percent and, on the continuous side, order_faults and ring_buffers. All of these are totals over a run, and none records when a single buffer reached its reader.

A held-up reader shows the gap. Take 262,144-byte buffers at 53,000,000 bytes per second, which is one buffer about every 4,946 microseconds, and let the callback be held up once for 12 ms in the middle of a run. The check in the callback still sees every stamp in sequence and every size right, so it counts no fault. If the reader catches up before the end, the target is reached at the same time as without the delay. The present counters can therefore look the same for a smooth run and for one with a 12 ms hole.

The pace gives me an exact reference for measuring delay. The paced pipe answers each read at its start time plus the bytes sent so far divided by the rate, and both start and rate are public fields of the pipe. The reader knows how many bytes it has received up to and including the current buffer. From that count I can compute when the buffer's last byte was due, and the delay is the steady clock's current time minus that due time.

I considered measuring the interval between consecutive callbacks, since it needs no knowledge of the pipe. It reports a hold-up only once, as one long gap followed by several short ones, and it hides a reader that stays behind by a constant amount. Measuring against the schedule charges the delay to every buffer it affects. In the 12 ms example, if the reader drains the backlog at once, the delays are about 12,000, then 7,054, then 2,108 microseconds, and after that they are back to normal.

The byte count is a better basis than the sequence stamp. The stamp counts reads, so turning it into a time assumes one read per buffer. The cumulative byte count makes no such assumption, and the callback already keeps it in d.bytes. I only need to keep the value that fetch_add returns, because before + size is exactly the number of bytes the board has sent when this buffer is complete.

The samples go into a small class, Lateness, because two readers need the same arithmetic: the callback of the continuous benchmark and the plain loop. Having both matters for reading the result. Part of any delay is the wake-up from the pipe's own timed wait, and the plain loop pays for that too. The difference between the two benchmarks is then approximately what the library's hand-over to the callback adds.

For the summary I use the nearest-rank percentile on the sorted samples, in integer arithmetic. With 607 samples, the 50th percentile has rank 304, which is index 303, the exact middle. The 99th has rank 601, index 600, so six samples lie above it. Because those six could hide a lot, I also report the maximum and the number of buffers that came at least one buffer period late. In the 12 ms example that count is two, since 2,108 microseconds is below the period of 4,946.

Measuring must not disturb what is measured. Growing a vector inside the callback would allocate at arbitrary points, so expect reserves room before the CPU and wall clocks are read. A target of 159,000,000 bytes in 262,144-byte buffers takes 607 buffers, and total / buf_size + 1 is also 607. When the total divides evenly, one slot stays unused. If a buffer ever arrived short, the vector would simply grow, and order_faults would report the short buffer anyway.

The instant benchmarks need separate care. With a rate of 0 there is no schedule, and a due time would mean dividing by zero. There the clock read would also be a real cost next to a host that answers at once. Both readers therefore record only when the rate is above zero, and report adds no counters when there are no samples. An instant run keeps its present set of counters and pays only for a comparison per buffer.

Threading needs a closer look, because the callback runs on the library's buffer thread while the benchmark's thread reads the samples. I record a sample only while before is below the target, and I do it ahead of the exchange on d.done. The waiting thread continues only after that exchange, so every sample is complete and visible to it. Buffers that arrive while the acquisition is being ended are still added to the byte count, as now, but they leave no sample.

Splitting the fetch_add from the condition does not change when the run ends. Today the condition compares the returned value plus size with the target, and it will compare the same sum, held in two steps. The exchange stays, so the notification is still sent at most once. The pipe's start and rate are written by reset before ADC_BulkContinuousStart is called, and the buffer thread probably begins only inside that call, so reading them from the callback is safe.

The samples of the continuous benchmark live in the global g_delivery, so they would carry over into the next benchmark unless something empties them. I let report clear them once the counters are set. Until then they accumulate over the iterations of one run, as the delivered bytes of the plain loop already do. If the start fails there are no samples, and report returns without touching the counters.

The new counters are an addition. Existing names such as cpu_percent and ring_buffers keep their meaning, and the benchmark names stay as they are, so a script that compares saved results by name still finds them. The comment at the top of the file lists what each benchmark measures, so it should explain the new figures too, including that the reader is the callback in one case and the loop itself in the other.

There is no fixed value to assert for a delay, since it depends on the scheduler of the machine. A check of the output can still pin down the structure: both paced benchmarks carry the four delay counters, the instant ones carry none, and the median is at most the 99th percentile, which is at most the maximum. The median should also not be negative, because the pipe does not answer before the due time. If order_faults is not zero, the delays should not be trusted, because the byte count may then no longer match the board's schedule.

@@ -9,6 +9,13 @@
 //   ContinuousPaced       the board paced at 53 MB/s (USB 2.0 high-speed bulk); cpu_percent is the
 //                         process's CPU time over the wall time, in percent of one core
 //   PlainReadPaced        the plain loop at the same pace, for comparison
+//
+// The two paced benchmarks also report how late the buffers come: the time from the moment the board has
+// sent a buffer's last byte to the moment its reader has the buffer. The reader is the callback in
+// ContinuousPaced and the loop itself in PlainReadPaced, so the difference between the two is about what
+// the ring and its hand-over to the callback add to the wake-up from the host's own wait.
+//   late_p50_us, late_p99_us, late_max_us   the median, the 99th percentile and the worst, microseconds
+//   late_buffers                            the buffers that came a whole buffer period late or more
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -33,8 +40,59 @@
 
 KorvalHost bench_host() { return korval::bench::paced_host(0x8040); }
 
-// What the callback checks: every buffer whole and in sequence.
+// How late a paced board's buffers reach their reader. The pipe answers by a fixed schedule, the first n
+// bytes at start + n / rate, and each buffer is held against that schedule, not against the buffer
+// before it: a reader that falls behind shows in every buffer until it has caught up. Only for a board
+// with a rate; one thread adds at a time.
+class Lateness {
+public:
+    // Makes room for `buffers` more samples, so that add() does not allocate while the board runs.
+    void expect(uint64_t buffers) { late_us_.reserve(late_us_.size() + static_cast<size_t>(buffers)); }
+
+    // A buffer of `size` bytes, the last of the run's first `sent` bytes, is with its reader now.
+    void add(uint64_t sent, uint32_t size)
+    {
+        const auto now = Clock::now();
+        const double late = std::chrono::duration<double, std::micro>(now - due(sent)).count();
+        const double period = static_cast<double>(size) / g_board.rate * 1e6;
+        late_us_.push_back(late);
+        if (late >= period) ++late_buffers_;
+    }
+
+    // Sets the counters from the samples so far and forgets them; without samples it sets none.
+    void report(benchmark::State& state)
+    {
+        if (late_us_.empty()) return;
+        std::sort(late_us_.begin(), late_us_.end());
+        state.counters["late_p50_us"] = percentile(50);
+        state.counters["late_p99_us"] = percentile(99);
+        state.counters["late_max_us"] = late_us_.back();
+        state.counters["late_buffers"] = static_cast<double>(late_buffers_);
+        late_us_.clear();
+        late_buffers_ = 0;
+    }
+
+private:
+    // When the board has sent the run's first `sent` bytes: the time the paced pipe's read waits for.
+    static Clock::time_point due(uint64_t sent)
+    {
+        const double seconds = static_cast<double>(sent) / g_board.rate;
+        return g_board.start + std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
+    }
+    // The nearest-rank percentile (1 to 100) of the samples, which are sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (late_us_.size() * percent + 99) / 100;
+        return late_us_[rank - 1];
+    }
+
+    std::vector<double> late_us_;
+    uint64_t late_buffers_ = 0;
+};
+
+// What the callback checks: every buffer whole and in sequence; and, paced, how late each one came.
 struct Delivery {
+    Lateness late;  // the buffer thread's until done, then the benchmark's
     std::atomic<uint64_t> bytes{0};
     std::atomic<uint64_t> faults{0};
     uint64_t next = 0;  // buffer thread only
@@ -52,7 +110,10 @@
     std::memcpy(&stamp, buf, sizeof stamp);
     if (stamp != d.next || size != d.buf_size) d.faults.fetch_add(1, std::memory_order_relaxed);
     d.next = stamp + 1;
-    if (d.bytes.fetch_add(size, std::memory_order_relaxed) + size >= d.target && !d.done.exchange(true)) {
+    const uint64_t before = d.bytes.fetch_add(size, std::memory_order_relaxed);
+    // Buffers past the target arrive while the run is being ended: they leave no sample.
+    if (g_board.rate > 0 && before < d.target) d.late.add(before + size, size);
+    if (before + size >= d.target && !d.done.exchange(true)) {
         d.done.notify_all();
     }
 }
@@ -88,6 +149,7 @@
         g_delivery.buf_size = buf_size;
         g_delivery.target = total;
         g_delivery.done = false;
+        if (rate > 0) g_delivery.late.expect(total / buf_size + 1);
         const double cpu0 = process_cpu_seconds();
         const auto t0 = Clock::now();
         if (ADC_BulkContinuousStart(0, buf_size, buf_count, 0, check) != 0) {
@@ -113,6 +175,7 @@
         state.counters["cpu_percent"] = wall_ > 0 ? 100.0 * cpu_ / wall_ : 0;
         state.counters["order_faults"] = static_cast<double>(faults_);
         state.counters["ring_buffers"] = ring_;
+        g_delivery.late.report(state);
     }
 
     double wall_ = 0;
@@ -150,7 +213,9 @@
     std::vector<uint8_t> buffer(buf_size);
     uint64_t delivered = 0;
     double wall = 0, cpu = 0;
+    Lateness late;
     for (auto _ : state) {
+        if (rate > 0) late.expect(total / buf_size + 1);
         g_board.reset(rate);
         const double cpu0 = process_cpu_seconds();
         const auto t0 = Clock::now();
@@ -158,6 +223,7 @@
             uint32_t n = 0;
             korval::usb::bulk_read(0, 0x86, buffer.data(), buf_size, n);
             moved += n;
+            if (rate > 0) late.add(moved, n);
             benchmark::DoNotOptimize(buffer.data());
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -168,6 +234,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(delivered));
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    late.report(state);
 }
 
 BENCHMARK_DEFINE_F(BenchHost, PlainReadInstant)(benchmark::State& state)
